The subtitle step benchmark can report a stalled line as a regular one. Lateness is judged between recorded steps alone, so a line that starts late, or stops partway through the moving phase, still shows no late steps and a short longest gap. A run in which the line never moves prints zeros and ends successfully.

Waiting at either end of the moving phase should count towards the late steps and the longest gap. The expected step count should follow the time the phase really took, and both phases should last as long as requested. When the line never moves, or SECONDS is below 1 or not a number, the run should say so on stderr and exit with 1.

The figures for the moving phase come from a loop over `steps` that starts at index 1 and looks at the difference between each step and the one before it. A gap counts as late when it is longer than `2 * intervalNs`, which means that the step came more than one interval after it was due. That threshold matches the printed label, so I keep it. The problem is which gaps the loop sees. It knows nothing of the time between the start of the phase and the first step, or between the last step and the end of the phase.

Take a run of 60 seconds at the 50 ms interval that the opening comment states, in which the line steps regularly for 10 seconds and then stops. The present loop sees about 200 steps that lie 50 ms apart. It prints 0 late steps and a longest gap of about 50 ms, although the line stood still for 50 seconds. The only hint is the step count, which is about 200 against an expected 1200. With the closing wait included, the same run gives 1 late step and a longest gap of about 50000 ms.

The extreme case is a line that never moves. `steps` is then empty, the loop body does not run, and `late` and `worst` keep their initial zeros. The report shows 0 late steps and a longest gap of 0.0 ms, which look like the best possible result. The CPU ratio that follows compares two phases without movement, so it says nothing about the cost of moving. This can probably happen quite easily, for example when the settings files could not be written to the temporary folder.

I move the gap arithmetic into a small function, `regularityOf`, which takes the step times, the length of the phase and the interval. It starts with `previous` at 0, because the clock is restarted at the start of the phase, and after the last step it treats the end of the phase as one more moment to measure to. The opening wait, the gaps between steps and the closing wait therefore all go through the same comparison. The alternative is to append a 0 and the phase length to `steps` itself, but then the list would hold entries that are not steps, and the printed count would need a correction.

Counting the edges does not make a healthy run look worse. A regular line takes its first step within one interval of the start, and its last step lies within one interval of the end. Both waits stay well below the limit of 100 ms that applies at a 50 ms interval. The opening wait is slightly understated, because the last step before the phase may lie up to an interval earlier. I accept that, since the phase should be judged on its own time only.

A run without steps gets a different treatment from a stalled one. The new arithmetic alone would report one late step and a gap as long as the phase, but the CPU figures would still be meaningless. I therefore stop as soon as the moving phase has ended without a step, print a message on stderr and return 1. Doing this before the phase with subtitles switched off also saves the operator from waiting through a second phase that has nothing to be compared with.

The argument needs a check for the same reason. `std::atoi` turns `abc` into 0, so the present program runs two phases of no length and prints a report about them. With only the check for missing steps, such a run would blame the subtitle line for a mistyped argument. I refuse a value below 1 right after it is read, with the usage on stderr and an exit status of 1. An argument such as `60` and the default without an argument are accepted as they are today.

The phase length itself is not reliable either. `runFor` uses the `QTimer::singleShot` overload without a timer type, and for long intervals Qt chooses a coarse timer there, which it allows to be up to 5 % off. Over 60 seconds that is up to 3 seconds, or 60 steps of 50 ms. The expected count is computed from the nominal `seconds`, so it can disagree with a perfectly regular line, and the two CPU totals can cover different lengths of time. Passing `Qt::PreciseTimer` makes both phases last what was asked for, to about a millisecond.

I still read the clock after the moving phase instead of trusting the nominal length. The closing wait has to end at the moment the phase really ended, and a blocked event loop can delay even a precise timer. The expected count uses the same `phaseNs`, so the step count and its reference describe the same stretch of time. At exactly 60 seconds and 50 ms, the division gives 1200, as it does now.

One detail of the timestamps also needs attention. The lambda on `lineMoved` calls `clock.nsecsElapsed()`, yet the clock is first started after the 7-second wait for the splash and the load. Any step in that wait reads a `QElapsedTimer` that is not valid, and Qt leaves the result undefined. The values are thrown away by `steps.clear()`, so they do not reach the report, but starting the clock where it is declared costs one line and makes every reading valid. The later `clock.start()` restarts it from 0 for the phase.

A test should pin down `regularityOf` with fixed times. With a phase of 1000 ms and an interval of 50 ms, steps at every 50 ms up to 500 ms should give 10 steps, 1 late step and a longest gap of 500 ms, where the present loop gives 0 late steps and 50 ms. The mirrored case, with the first step at 500 ms, should give the same late count and longest gap. A gap of exactly 100 ms must not count as late, because the comparison is strict. On the command line, `0` and `abc` should end with status 1 and without a report.

@@ -1,7 +1,10 @@
 // The subtitle line on the real overlay window, on the wall clock: how regular its steps are
 // and what moving it costs. Prints, for a phase with a subtitle moving at 5 px per 50 ms and
 // a phase with subtitles switched off, the CPU seconds used, and for the moving phase how
-// many steps came more than one interval late.
+// many steps came more than one interval late. The waits at both ends of the phase count too,
+// so a line that starts late or stops early shows in the figures.
+// Ends with 1 and without figures when SECONDS is below 1 or no number, or when the line
+// does not move at all.
 //
 //   xvfb-run -a ./build/bench/subtitle_steps [SECONDS]
 
@@ -18,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,8 +45,35 @@
 void runFor(int seconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    // A coarse timer may be 5 % off: the phases would differ in length.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How regular the steps of one phase are.
+struct Regularity {
+    qsizetype steps = 0;
+    int late = 0; // gaps that ran more than one interval over
+    qint64 longestNs = 0;
+};
+
+// steps: nanoseconds from the start of the phase, ascending. The wait for the first step and
+// the wait from the last step to the end of the phase are gaps like those between steps.
+Regularity regularityOf(const QList<qint64>& steps, qint64 phaseNs, qint64 intervalNs)
+{
+    Regularity result;
+    result.steps = steps.size();
+    qint64 previous = 0;
+    const auto measureTo = [&](qint64 moment) {
+        const qint64 gap = moment - previous;
+        result.late += gap > 2 * intervalNs ? 1 : 0;
+        result.longestNs = std::max(result.longestNs, gap);
+        previous = moment;
+    };
+    for (const qint64 step : steps)
+        measureTo(step);
+    measureTo(phaseNs);
+    return result;
 }
 
 } // namespace
@@ -51,6 +83,10 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: subtitle_steps [SECONDS], with SECONDS at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     write(dir.filePath(QStringLiteral("【CONTROL】.ini")),
           QStringLiteral("[复选控制]\r\n滚动文字=1\r\n[ZM_SET]\r\nManner=1\r\nMOVE=5\r\nJUMP=50\r\nY=600\r\n"
@@ -68,6 +104,7 @@
     station.windows().setVisible(tov::OverlayState::kWindow, true);
 
     QElapsedTimer clock;
+    clock.start(); // the line may step before the moving phase, which starts it again
     QList<qint64> steps;
     QObject::connect(&station.subtitles().scheduler, &tov::SubtitleScheduler::lineMoved, &overlay,
                      [&] { steps.append(clock.nsecsElapsed()); });
@@ -80,14 +117,12 @@
     runFor(seconds);
     const double moving = cpuSeconds() - movingStart;
     const qint64 intervalNs = qint64(station.subtitles().scheduler.stepIntervalMs()) * 1'000'000;
-    int late = 0;
-    qint64 worst = 0;
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        const qint64 gap = steps[i] - steps[i - 1];
-        late += gap > 2 * intervalNs ? 1 : 0;
-        worst = std::max(worst, gap);
+    const qint64 phaseNs = clock.nsecsElapsed();
+    const Regularity regularity = regularityOf(steps, phaseNs, intervalNs);
+    if (regularity.steps == 0) {
+        std::fprintf(stderr, "the subtitle line did not move in %d s: nothing to measure\n", seconds);
+        return 1;
     }
-    const qsizetype stepCount = steps.size();
 
     station.options().setOn(tov::SubtitleStore::kSwitchKey, false);
     const double idleStart = cpuSeconds();
@@ -95,10 +130,10 @@
     const double idle = cpuSeconds() - idleStart;
 
     std::printf("seconds per phase       %d\n", seconds);
-    std::printf("steps                   %lld (expected about %lld)\n", static_cast<long long>(stepCount),
-                static_cast<long long>(seconds * 1'000'000'000LL / intervalNs));
-    std::printf("steps late > 1 interval %d\n", late);
-    std::printf("longest gap             %.1f ms\n", worst / 1e6);
+    std::printf("steps                   %lld (expected about %lld)\n", static_cast<long long>(regularity.steps),
+                static_cast<long long>(phaseNs / intervalNs));
+    std::printf("steps late > 1 interval %d\n", regularity.late);
+    std::printf("longest gap             %.1f ms\n", regularity.longestNs / 1e6);
     std::printf("CPU moving              %.2f s\n", moving);
     std::printf("CPU no subtitle         %.2f s\n", idle);
     std::printf("ratio                   %.2f\n", idle > 0 ? moving / idle : 0.0);
